A random source file is always read as raw 16-bit PCM from its first byte. When someone picks a WAV recording of noise, its header and any trailing chunks become random samples, the two channels of a stereo recording are mixed sample by sample, and 8-bit samples are glued together in pairs.

A PCM WAV file with 8 or 16 bits and one or two channels should supply just its recorded audio, taking the left channel of a stereo file, also when it loops. If it holds too little audio, the error message should say so. Raw files and devices must behave as they do now.

The file source has one idea of what a file contains. readFileBlock seeks to filePosition_, reads up to fileBytes_.size() bytes and turns each pair of bytes into one little-endian signed sample. Nothing looks at the content first, so a WAV file is treated exactly like a headerless .pcm file. The file dialog's filter includes All Files, so a WAV recording is easy to choose, and it is also the most likely form in which a person has recorded noise.

The damage is easy to work out. Take a mono 16-bit file with the usual 44-byte header and 20000 bytes of audio. Today the first read returns 20044 bytes and produces 10022 samples, of which the first 22 are header. The letters "RI" become 18770 and "FF" becomes 17990. These values are identical in each such file, and they come back every time the file loops to position 0. In absolute mode they probably do further harm, because the scaling there depends on the smallest and largest sample in the fill.

Stereo and 8-bit files are worse, because the whole recording is affected. Stereo frames (100, -100) and (200, -200) come out as 100, -100, 200, -200, so neighbouring values belong to different channels, and half of them were recorded at the same instant as the value before. In an 8-bit file the bytes 0x80 and 0x81 are two samples just at and above silence, but today they merge into the single value -32384.

I want the code to find the audio first and then read only that. For a file that starts with "RIFF" and "WAVE", locateNoise walks the chunks, remembers the format from "fmt " and stops at "data". It returns the offset of the audio, its length, and a SampleLayout that says how a sample is stored. For everything else it returns the defaults: offset 0, no practical limit on the length, and two-byte frames of 16 bits, which is the present behaviour expressed as data.

The program already has the pieces for this. WaveFormat::fromBytes reads a format record and fills missing fields with 0, isSupportedPcm accepts 8 or 16 bits with one or two channels, and SampleLayout::read decodes either width. Reading channel 0 with the full frame size takes the left channel without any special case. With a frame size of 2 and 16 bits, SampleLayout::read gives the same signed little-endian value that the loadU16LE loop produces now.

I considered averaging the two stereo channels, or using both one after the other. Averaging creates values that were never recorded and flattens the noise, while using both needs a second pass over the same region and a position that knows which pass it is in. The left channel alone is a plain sequence in time, which is what a comparison of neighbouring samples needs.

The remaining question is where to keep what was found. A refill opens the file again each time, so storing the offset and length between refills would mean more state that has to be reset whenever another file is selected. Walking the chunk headers takes a handful of small reads, so readFileBlock can simply do it for each block. filePosition_ then counts bytes from the first sample instead of from the start of the file. For a raw file the two are the same number, and zero still means the beginning, so the loop in refillFromFile keeps its logic.

The header is read with pread on the stream's descriptor, which does not move the stream's position. The walk applies to regular files alone. A device such as /dev/urandom is recognised by fstat and left alone, since probing it would consume bytes for nothing, and random bytes should not be examined for a signature in any case.

The block size needs care. Today a read asks for the full byte buffer, and each sample takes two bytes, so the count cannot exceed NoiseBuffer::kCapacity. With one byte per sample the same read would give twice as many samples as incoming_ can hold. The request is therefore limited to kCapacity frames as well as to the byte buffer and to the audio that is left. An 8-bit mono file fills incoming_ from 10240 bytes, while a 16-bit stereo file yields 5120 samples from 20480 bytes, which simply means more frequent refills.

With the new code, the 20000-byte example starts at offset 44 and gives exactly 10000 samples, and filePosition_ becomes 20000. At the next refill no audio is left, so readFileBlock returns 0 before seeking. Because the position is not 0, refillFromFile takes its normal end-of-file path: it either stops with the information message or starts again at the first recorded sample. A "LIST" chunk after the audio is never reached, whereas today its text would be read as samples.

Damaged headers should not cause trouble either. A data size larger than the file, which some recorders leave behind when they are interrupted, is cut to what the file contains. Chunk bodies of odd length are followed by a padding byte, and the walk steps over it. Each step advances by at least the 8 bytes of a chunk header, so the walk always ends. If there is no "data" chunk, or the format is one that isSupportedPcm refuses, the defaults are returned and the file is read as it is now.

One result changes for very short recordings. A file with a 44-byte header and 20 bytes of audio currently passes, because 64 bytes make 32 samples, just enough for one group. It really holds ten samples, so it will now fail. "Can't read random source file" alone would be puzzling for a recording that plays perfectly well elsewhere, so for a WAV file the message gets a second line saying that it holds fewer than 32 readable samples per channel. The text for raw files stays exactly as it is, since tests may compare it.

I leave the dialog's filter and default extension unchanged. WAV files can be reached through All Files, and the raw type remains what the dialog names first. Command-line and settings callers pass a path to SelectRandomSource and need nothing new, because the format is recognised from the content and not from the extension.

Tests should write small files and check the samples drawn: a mono 16-bit WAV file must give the same numbers as a raw file holding just its audio, with and without an extra chunk before and after "data". A stereo file should match its left channel, and an 8-bit file with more than 10240 samples should cover the limit on the block size. I would also pin looping back to the first recorded sample, a data size beyond the end of the file, the message for the ten-sample file, and an unchanged filePosition() for raw files.

@@ -6,16 +6,21 @@
  * text to the listener. A failed refill goes through fail, which sets the halt flag and tells the
  * listener before the message is shown, so later draws return 0 until beginRun clears the flag.
  * Selecting the sound card or a file discards the noise held, so the next draw starts from a fresh
- * fill.
+ * fill. A random source file that is a PCM WAV file gives the samples of its data chunk, the left
+ * channel of a stereo one; any other file is read as raw 16-bit samples from its first byte.
  */
 #include "random/random_source.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-
+#include <limits>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include "audio/sample_layout.h"
+#include "audio/wave_format.h"
 #include "base/absolute_path.h"
 #include "base/byte_order.h"
 #include "base/input_file.h"
@@ -30,6 +35,11 @@
 // the positive range of int32_t (at most 2^31 - 1).
 constexpr int kComparisonBits = 31;
 
+// A WAV file starts with "RIFF", a size and "WAVE". Its chunks follow, each headed by a
+// four-character code and the size of its body.
+constexpr size_t kRiffHeaderSize = 12;
+constexpr size_t kChunkHeaderSize = 8;
+
 // Recordings are mono 16-bit PCM; only the rate varies between attempts.
 WaveFormat noiseFormat(uint32_t rate) {
     return WaveFormat::pcm(rate, 1, 16);
@@ -46,6 +56,79 @@
         return bound - 1;
     }
     return static_cast<int32_t>(scaled);  // truncation toward zero
+}
+
+// Where a random source file keeps its samples and how one is stored. The defaults describe raw
+// data: mono 16-bit samples from the first byte to wherever the file ends.
+struct NoiseLocation {
+    int64_t start = 0;
+    int64_t length = std::numeric_limits<int64_t>::max();  // in bytes
+    SampleLayout samples{2, 16};
+    bool isWave = false;
+};
+
+// Copies count bytes at offset into out; false when they are not all there. pread leaves the
+// position of the stream that owns the descriptor alone.
+bool readAt(int fd, int64_t offset, uint8_t* out, size_t count) {
+    return ::pread(fd, out, count, static_cast<off_t>(offset)) == static_cast<ssize_t>(count);
+}
+
+bool hasWaveHeader(int fd) {
+    uint8_t header[kRiffHeaderSize];
+    // The four bytes between the two codes are the file's size, which is often wrong and not
+    // needed here.
+    return readAt(fd, 0, header, sizeof header) && loadU32LE(header) == fourCC("RIFF") &&
+           loadU32LE(header + 8) == fourCC("WAVE");
+}
+
+// The format in a "fmt " chunk's body; an unreadable one comes back empty, which is not a
+// supported format.
+WaveFormat readFormatChunk(int fd, int64_t offset, int64_t size) {
+    uint8_t record[WaveFormat::kRecordSize] = {};
+    const int64_t covered = std::min<int64_t>(size, WaveFormat::kRecordSize);
+    if (!readAt(fd, offset, record, static_cast<size_t>(covered))) {
+        return WaveFormat{};
+    }
+    return WaveFormat::fromBytes(record, static_cast<uint32_t>(covered));
+}
+
+// Finds the audio of a WAV file with 8 or 16 bits and one or two channels. Everything else,
+// a WAV file in another format included, is raw data.
+NoiseLocation locateNoise(std::FILE* file) {
+    const NoiseLocation raw{};
+    const int fd = ::fileno(file);
+    struct stat status {};
+    // A device has no header, and looking for one would use up its bytes.
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || !hasWaveHeader(fd)) {
+        return raw;
+    }
+    WaveFormat format;
+    int64_t position = static_cast<int64_t>(kRiffHeaderSize);
+    uint8_t header[kChunkHeaderSize];
+    // Every step moves on by at least a chunk header, so the walk ends with the file.
+    while (readAt(fd, position, header, sizeof header)) {
+        const uint32_t code = loadU32LE(header);
+        const int64_t size = static_cast<int64_t>(loadU32LE(header + 4));
+        position += static_cast<int64_t>(kChunkHeaderSize);
+        if (code == fourCC("data")) {
+            if (!format.isSupportedPcm()) {
+                return raw;
+            }
+            NoiseLocation wave;
+            wave.start = position;
+            // An interrupted recording can claim more data than the file has.
+            wave.length = std::min(size, static_cast<int64_t>(status.st_size) - position);
+            wave.samples.frameSize = format.channels * format.bitsPerSample / 8;
+            wave.samples.bitsPerSample = format.bitsPerSample;
+            wave.isWave = true;
+            return wave;
+        }
+        if (code == fourCC("fmt ")) {
+            format = readFormatChunk(fd, position, size);
+        }
+        position += size + (size & 1);  // a body of odd length is followed by a padding byte
+    }
+    return raw;
 }
 
 }  // namespace
@@ -248,14 +331,19 @@
         return fail("Error", message, MessageIcon::Error, nullptr);
     }
     int32_t count = readFileBlock(file.get());
-    // A short block at position 0 means the file is too small to use; later it means the end,
-    // which stops playback or, with looping on, reads again from the start. Because a second short
-    // read happens at position 0, the loop reads at most twice.
+    // A short block at position 0 means the file has too few samples to use; later it means their
+    // end, which stops playback or, with looping on, reads again from the first sample. Because a
+    // second short read happens at position 0, the loop reads at most twice.
     while (count < NoiseBuffer::kGroup) {
         if (filePosition_ == 0) {
-            return fail("Error",
-                        formatText("Can't read random source file '%s'.", fileName_.c_str()),
-                        MessageIcon::Error, &file);
+            std::string message =
+                formatText("Can't read random source file '%s'.", fileName_.c_str());
+            // A WAV file can look large enough and still hold next to no audio.
+            if (locateNoise(file.get()).isWave) {
+                message += formatText("\nIt holds fewer than %d readable samples per channel.",
+                                      static_cast<int>(NoiseBuffer::kGroup));
+            }
+            return fail("Error", message, MessageIcon::Error, &file);
         }
         if (!loopFile_) {
             return fail("Info",
@@ -266,7 +354,8 @@
         filePosition_ = 0;
         count = readFileBlock(file.get());
     }
-    // The file is closed before the fill; every refill opens it again and seeks to filePosition_.
+    // The file is closed before the fill; every refill opens it again, finds its samples and
+    // continues filePosition_ bytes after the first one.
     file.reset();
     noise_.fill(std::span<const int16_t>(incoming_.data(), static_cast<size_t>(count)));
     return true;
@@ -290,23 +379,34 @@
     return file;
 }
 
-// Reads up to one buffer of samples at the file position into incoming_. The position
-// moves on only when the block is usable, so a failed refill is tried again unchanged.
+// Reads up to one buffer of samples at the file position into incoming_. The position counts
+// bytes from the file's first sample, which in a raw file is its first byte. It moves on only
+// when the block is usable, so a failed refill is tried again unchanged.
 int32_t RandomSource::readFileBlock(std::FILE* file) {
-    // A failed seek reports no samples, which refillFromFile handles like a short read.
-    if (::fseeko(file, static_cast<off_t>(filePosition_), SEEK_SET) != 0) {
+    const NoiseLocation location = locateNoise(file);
+    const int64_t left = location.length - filePosition_;
+    // The end of a WAV file's audio and a failed seek both report no samples, which
+    // refillFromFile handles like a short read.
+    if (left <= 0 ||
+        ::fseeko(file, static_cast<off_t>(location.start + filePosition_), SEEK_SET) != 0) {
         return 0;
     }
-    const size_t bytes = std::fread(fileBytes_.data(), 1, fileBytes_.size(), file);
-    // Each pair of bytes is one little-endian 16-bit sample, read as signed; an odd trailing byte
-    // is not loaded.
-    const int32_t count = static_cast<int32_t>(bytes / 2);
+    // The block must fit both buffers: 8-bit mono samples would fill incoming_ twice over from a
+    // full fileBytes_, while 16-bit stereo frames fill only half of it.
+    const int32_t frameSize = location.samples.frameSize;
+    const int64_t room = std::min<int64_t>(static_cast<int64_t>(fileBytes_.size()),
+                                           int64_t{NoiseBuffer::kCapacity} * frameSize);
+    const size_t wanted = static_cast<size_t>(std::min(left, room));
+    const size_t bytes = std::fread(fileBytes_.data(), 1, wanted, file);
+    // Each frame gives one sample, that of its left or only channel; an incomplete frame at the
+    // end is not loaded.
+    const int32_t count = static_cast<int32_t>(bytes) / frameSize;
     for (int32_t i = 0; i < count; ++i) {
         incoming_[static_cast<size_t>(i)] =
-            static_cast<int16_t>(loadU16LE(fileBytes_.data() + 2 * static_cast<size_t>(i)));
+            static_cast<int16_t>(location.samples.read(fileBytes_.data(), i));
     }
     if (count >= NoiseBuffer::kGroup) {
-        filePosition_ += static_cast<int64_t>(bytes);  // an odd last byte is passed over too
+        filePosition_ += static_cast<int64_t>(bytes);  // an incomplete frame is passed over too
     }
     return count;
 }
@@ -366,6 +466,7 @@
 }
 
 void RandomSource::useFile() {
+    // Position 0 is the first sample, wherever the file keeps it.
     filePosition_ = 0;
     DiscardNoise();
     kind_ = RandomSourceKind::File;
@@ -374,6 +475,7 @@
 void RandomSource::chooseFile() {
     FileDialogRequest request;
     request.title = "Open random source file...";
+    // WAV files are found under All Files; they are recognised by content, not by extension.
     request.filter = "PCM Raw Data (*.pcm)|*.pcm|All Files (*.*)|*.*";
     request.defaultExtension = "*.pcm";
     // The start folder and the preset both follow the last file chosen.
